The time limits on test child processes are fixed, so a run slowed by a memory checker or a loaded machine can fail only because a child is slow. Let whoever starts the tests lengthen these limits by setting CLORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are.

Three waits decide whether a child counts as finished, and each has a literal limit: 120000 ms for a rerun test, 10000 ms for a program to start in `runSave()`, and 30000 ms for that program to end. When a wait runs out, `run.finished` stays false and the exit code is -1, which is also what a crash gives. A correct but slow child is therefore reported as a failure, and the person running the tests has no means to allow more time.

I want one multiplier from the environment that applies to the three limits. Larger literals would make a child that really hangs hold up every ordinary run for longer. An extra argument would put the choice in each test, although slowness belongs to the machine or the tool around the run. A factor also keeps the proportions between the limits, which a single absolute value would lose. A rerun child probably inherits the variable, so a `runSave()` inside it should get the same factor.

The value needs bounds. `QProcess` takes a limit of -1 as "wait forever", so zero and negative factors must not get through. At the upper end, 100 times 120000 is 12000000, which fits easily in an `int`. Anything outside 1 to 100, and anything that does not parse as an integer, leaves the limit as written. With the factor at 5, the waits become 600000, 50000 and 150000 ms, where today they are 120000, 10000 and 30000 whatever the environment says. With `0`, `200` or `fast`, they keep today's values.

The comment that promises two minutes for a rerun has to mention the factor. A test should pin down that a program sleeping slightly past 30 seconds is unfinished without the variable and finished with a factor of 2, though that is slow to run. If the test runner has a time limit of its own, it still has to be checked, because it could end the parent first.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString ChildMarker = QStringLiteral("CLORVANE_TEST_CHILD");
+
+// A time limit for a child, multiplied by CLORVANE_TEST_TIME_FACTOR for a run slowed by a memory
+// checker or a busy machine. Any value but a whole number from 1 to 100 is ignored: a negative
+// limit would wait forever, and a huge factor would overflow.
+int timeLimit(int milliseconds)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("CLORVANE_TEST_TIME_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= 100 ? milliseconds * factor : milliseconds;
+}
 
 // A folder the child may write whatever user it runs as, for its state.
 class StateFolder {
@@ -94,9 +104,10 @@
                .arg(QString::fromLatin1(test->test_suite_name()),
                     QString::fromLatin1(test->name()))});
     Run run;
-    // False as well when the child never started or is still running after two minutes; the exit
-    // code then stays -1.
-    run.finished = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    // False as well when the child never started or is still running at the time limit, which is
+    // two minutes unless the time factor raises it; the exit code then stays -1.
+    run.finished = child.waitForFinished(timeLimit(120000)) &&
+                   child.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.finished ? child.exitCode() : -1;
     run.output = QString::fromLocal8Bit(child.readAll());
     // A child that skipped its test also exits 0, but counts no passed test and so does not pass
@@ -131,13 +142,14 @@
     process.setProcessEnvironment(environment);
     start(process, runningAsRoot() ? asUnprivileged() : QStringList(), program, arguments);
     Run run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(timeLimit(10000)))
         return run;
     process.write(input);
     // Ends the program's input; one that reads to the end would otherwise wait until the time
     // limit.
     process.closeWriteChannel();
-    run.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    run.finished = process.waitForFinished(timeLimit(30000)) &&
+                   process.exitStatus() == QProcess::NormalExit;
     run.exitCode = run.finished ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     // `passed` is left false here, even after exit code 0: callers judge by `finished` and
